A PDF made from several songs describes only the first of them: the document title and author come from that song, and nothing in the file's properties says what else is inside. Song tags are not carried over at all, even for a single song. Document managers and desktop search therefore cannot find a songbook by its later songs or by tag. The PDF's Subject should list the distinct titles when more than one is printed, and its Keywords should list the printed songs' distinct tags. Songs that take no page must not be mentioned. Title and author stay as they are.

The PDF's information dictionary gets its song data in `writeSongsPdf`. The title is set from `songs.front()`, and the author is `pdfAuthor` of that same song. No later song contributes anything, and no tags are read, so a file with twenty songs carries the same description as a file with only the first one.

The standard information dictionary already has fields for the missing data. Subject suits a list of what the document contains, and Keywords suits tags. The code comment says that the writer of this Qt has no author entry, and I know of no setter for these two fields in the writer either. They therefore have to take the route the author already takes: the creator string is padded with spaces, and after the writer has finished, `putAuthor` overwrites that padding with a real entry of the same byte length.

That route is worth keeping, because equal length means that every offset in the file stays true. The alternative is to append new objects with a second cross-reference section, which means parsing the trailer and rewriting the dictionary. That is far too much machinery for two text fields. Another option is to put the titles into the document title, but that would change a text which callers get today.

The present helpers are shaped around one entry. `creatorWithRoom` takes the author's byte count and adds eight spaces to cover the nine bytes of the entry name, and `putAuthor` writes the `/Author` name itself. With three optional entries that fixed allowance no longer works. I prefer to build the complete entries first, names included, and to size the room from their total length. A space takes two bytes in UTF-16, so half the byte count, rounded up, is always enough, and the separate allowance disappears.

The harder question is which songs to mention. `printAll` can leave songs out: the comment beside `anything` says that a job whose songs were all PDFs or empty has no pages. A songbook that advertises a song it does not contain would mislead a search, so the list should come from the job after printing, through `pageCount` and `songOfPage`.

However, the creator is set before `dc.begin`, when no song has been laid out yet. The room must therefore be fixed before the final list is known. I size it from every song that is not a PDF song, and I fill it afterwards from the songs that really have pages. The second set is contained in the first, so its entries can only be the same length or shorter, and the existing space padding absorbs the difference.

That containment argument also decides how duplicates are treated. If tags were compared without case, the spelling kept for the room could differ from the spelling kept at the end, and the two could differ in escaped length, since `pdfTextString` escapes individual bytes. An exact comparison avoids this: each distinct text in the final list is also in the earlier one, byte for byte. The cost is that "Folk" and "folk" both appear as keywords, which is harmless for searching.

Take two songs: "Alpha" with artist "Abe" and the tag "folk", and "Beta" with the tags "folk" and "slow". At present the encoded author is 10 bytes, so the creator gets 13 spaces, which is 26 bytes of room. The author entry uses 19 of them, 7 spaces of padding follow, and the file says nothing of "Beta" or of either tag.

With the new lines, the author entry is still 19 bytes, the Subject entry with "Alpha; Beta" is 36 bytes, and the Keywords entry with "folk, slow" is 35 bytes. The total is 90 bytes, so the creator gets 45 spaces, and the three entries fill that room exactly.

If "Beta" turns out to have no lines and takes no page, the room is still 90 bytes, but only "Alpha" is described. One title gives no Subject, because the document title already states it. The Keywords entry then holds just "folk" and takes 23 bytes. Together with the author that makes 42 bytes, and 48 spaces follow as padding. Spaces between dictionary entries mean nothing to a reader.

The early return in the patching function needs care. It now stops for an empty author, but a file without an author may well have tags. The right test is whether any room was reserved. It is even possible that room was reserved for a song that later takes no page and that nothing is left to write. In that case the replacement should still run, so that the creator loses its trailing spaces. With no author, one title and no tags, the room is zero, and the writer gets the plain creator as it does today.

A few smaller cases follow from the helpers. The same song printed twice, for instance in two keys, gives one title and so no Subject. Blank titles and tags are skipped. Titles are joined with a semicolon because a comma is common inside a title, while keywords are joined with the usual comma. I set no upper limit on the Subject: a large songbook adds roughly two bytes per character of its titles, which is probably negligible beside its pages. The byte counts become `qsizetype`, so the casts to `int` go away.

Both the command-line tool and the print command go through shared code here, but only the tool's PDF output calls `writeSongsPdf`, as far as I know the callers. Its signature stays the same, so nothing has to change there. What users of that function will notice is the two additional properties, including Keywords for a single tagged song. The comments that speak of the author alone have to be brought in line, including the worked byte example.

A test should print two tagged songs and look for the Subject and Keywords text strings in the bytes, with the shared tag named once. A second should include a PDF song and an empty one, and check that neither title appears in the Subject. A third should check that the author entry still directly follows the creator and that the recorded cross-reference offset still points at the table. A file with one untagged song and no author should show neither new entry.

@@ -3,8 +3,8 @@
  * CPrintJob keeps one CRender for the whole job and caches the CSongPrint of the last song laid
  * out at scale 0. start must run before any song is added. addSong lays each song out and records
  * its pages, and printPage lays a song out again only when another song, or a fitted scale, was
- * laid out last. writeSongsPdf prints into memory through printAll, fits an author entry into room
- * that the creator entry reserved, and only then saves the bytes.
+ * laid out last. writeSongsPdf prints into memory through printAll, fits the author, the song
+ * titles and the tags into room that the creator entry reserved, and only then saves the bytes.
  */
 #include "render/PrintJob.h"
 
@@ -203,6 +203,66 @@
 
 const QString creator = QStringLiteral("Melvane");
 
+// What a PDF says of its songs besides its title. An empty text has nothing
+// to say, and its entry is left out of the file.
+struct PdfInfo
+{
+    QString author;
+    QString subject;
+    QString keywords;
+};
+
+// The songs that can have pages: all but the PDF songs.
+std::vector<const CSong *> songsWithText(const std::vector<PrintSong> &songs)
+{
+    std::vector<const CSong *> found;
+    for (const PrintSong &song : songs) {
+        if (song.song && !song.song->isPdf())
+            found.push_back(song.song);
+    }
+    return found;
+}
+
+// The songs that have pages in the job, in page order.
+std::vector<const CSong *> songsWithPages(const CPrintJob &job)
+{
+    std::vector<const CSong *> found;
+    for (int page = 1; page <= job.pageCount(); ++page) {
+        const CSong *song = job.songOfPage(page);
+        if (found.empty() || found.back() != song)
+            found.push_back(song);
+    }
+    return found;
+}
+
+// Adds the text unless it is blank or in the list already. The comparison is
+// exact, so the list of some of the songs never outgrows the list of all.
+void addDistinct(QStringList &list, const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (!entry.isEmpty() && !list.contains(entry))
+        list.push_back(entry);
+}
+
+PdfInfo pdfInfo(const QString &author, const std::vector<const CSong *> &songs)
+{
+    QStringList titles;
+    QStringList tags;
+    for (const CSong *song : songs) {
+        addDistinct(titles, song->getTitle());
+        const QStringList songTags = song->getTags();
+        for (const QString &tag : songTags)
+            addDistinct(tags, tag);
+    }
+    PdfInfo info;
+    info.author = author;
+    // A single title is the document's title already.
+    if (titles.size() > 1)
+        info.subject = titles.join(QStringLiteral("; "));
+    info.keywords = tags.join(QStringLiteral(", "));
+    return info;
+}
+
 // A PDF text string: UTF-16 big-endian after a byte order mark, with the
 // bytes that end or escape a literal string escaped.
 QByteArray pdfTextString(const QString &text)
@@ -220,32 +280,47 @@
     return bytes + ')';
 }
 
+// The entries of the information dictionary that follow the creator's, each
+// on a line of its own.
+QByteArray infoEntries(const PdfInfo &info)
+{
+    QByteArray entries;
+    const auto add = [&entries](const char *start, const QString &text) {
+        if (!text.isEmpty())
+            entries += start + pdfTextString(text);
+    };
+    add("\n/Author ", info.author);
+    add("\n/Subject ", info.subject);
+    add("\n/Keywords ", info.keywords);
+    return entries;
+}
+
 // The creator text the writer is given: room in the information dictionary
-// for an author's entry of that many bytes (none without an author).
-QString creatorWithRoom(int authorBytes)
-{
-    // Each space costs two bytes in the UTF-16 text string, so authorBytes / 2 + 8 spaces leave at
-    // least authorBytes + 15 spare bytes, more than the nine of "\n/Author " plus the author; 20
-    // author bytes get 18 spaces, which is 36 bytes of room for 29 needed.
-    return authorBytes > 0 ? creator + QString(authorBytes / 2 + 8, u' ') : creator;
-}
-
-// The writer of this Qt has no author entry: the creator's room becomes one.
-// The entry keeps its byte length, so every offset of the file stays true;
-// without the room found the file is left as it was.
-void putAuthor(QByteArray &pdf, const QByteArray &author, int authorBytes)
-{
-    const QByteArray room = "/Creator " + pdfTextString(creatorWithRoom(authorBytes));
+// for that many bytes of further entries (none for 0).
+QString creatorWithRoom(qsizetype entryBytes)
+{
+    // Each space costs two bytes in the UTF-16 text string, so half the bytes, rounded up, are
+    // enough; 19 bytes of entries get 10 spaces, which is 20 bytes of room.
+    return creator + QString((entryBytes + 1) / 2, u' ');
+}
+
+// The writer of this Qt has no author, subject or keywords entry: the
+// creator's room, made for `roomBytes`, takes them. The dictionary keeps its
+// byte length, so every offset of the file stays true; without the room found
+// the file is left as it was.
+void putInfo(QByteArray &pdf, const QByteArray &info, qsizetype roomBytes)
+{
+    const QByteArray room = "/Creator " + pdfTextString(creatorWithRoom(roomBytes));
     const qsizetype at = pdf.indexOf(room);
     // The room must be found exactly once; with a second match, which entry to rewrite would be
-    // ambiguous.
-    if (author.isEmpty() || at < 0 || pdf.indexOf(room, at + 1) >= 0)
+    // ambiguous. Room that nothing fills is still rewritten, to rid the creator of its spaces.
+    if (roomBytes == 0 || at < 0 || pdf.indexOf(room, at + 1) >= 0)
         return;
-    QByteArray entries = "/Creator " + pdfTextString(creator) + "\n/Author " + author;
+    QByteArray entries = "/Creator " + pdfTextString(creator) + info;
     if (entries.size() > room.size())
         return;
-    // Space padding makes the new entries exactly as long as the room; in the example above, 36
-    // bytes of room minus 29 bytes of entries leaves 7 spaces.
+    // Space padding makes the new entries exactly as long as the room; in the example above, 20
+    // bytes of room minus 19 bytes of entries leaves 1 space.
     entries += QByteArray(room.size() - entries.size(), ' ');
     pdf.replace(at, room.size(), entries);
 }
@@ -269,7 +344,10 @@
 {
     // Printed into memory first, so a failure leaves the old file as it was.
     QByteArray bytes;
-    QByteArray author;
+    QString author;
+    // The entries about the songs, and the bytes the creator keeps free for them.
+    QByteArray info;
+    qsizetype infoRoom = 0;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
@@ -280,13 +358,12 @@
         writer.setResolution(600);
         if (!songs.empty() && songs.front().song) {
             writer.setTitle(songs.front().song->getTitle());
-            const QString name = pdfAuthor(*songs.front().song);
-            if (!name.isEmpty())
-                author = pdfTextString(name);
-        }
-        // The creator gets room only when there is an author, and the room is sized from the
-        // author's encoded length, not from the name's length.
-        writer.setCreator(creatorWithRoom(int(author.size())));
+            author = pdfAuthor(*songs.front().song);
+        }
+        // Which songs have pages is known only after printing, so the room is sized from every
+        // song that could have some; the entries of fewer songs are never longer.
+        infoRoom = infoEntries(pdfInfo(author, songsWithText(songs))).size();
+        writer.setCreator(creatorWithRoom(infoRoom));
         QPainter dc;
         if (!dc.begin(&writer)) {
             if (error)
@@ -298,6 +375,8 @@
         // Read before dc.end(). A job whose songs were all PDFs or empty has no pages, and reports
         // an error instead of writing an empty file.
         const bool anything = job.pageCount() > 0;
+        // Only the songs that took a page are named in the file.
+        info = infoEntries(pdfInfo(author, songsWithPages(job)));
         dc.end();
         if (!printed || !anything) {
             if (error)
@@ -308,7 +387,7 @@
     }
     // Patched after the writer has finished, keeping every byte offset the same; when no room is
     // found, the PDF stays as written.
-    putAuthor(bytes, author, int(author.size()));
+    putInfo(bytes, info, infoRoom);
     QString reason;
     if (!saveFileBytes(path, bytes, &reason)) {
         if (error)
